When a removal meets a directory whose owner lacks read, write or search permission, it changes that directory to mode 0700 so that it can be emptied. If the directory then survives, because something inside cannot be removed or because the counter stops the removal, it stays at 0700. A directory that was 0555 has then silently lost its access for group and others and become writable by its owner. A directory that a removal leaves behind should have the permissions it had before. Return values, and what gets removed, should stay as they are.

`openForEmptying` looks at the `S_IRWXU` bits of the status it is given. If all three are set, it just opens the directory. Otherwise it opens the directory and calls `fchmod` with `S_IRWXU`, or, when the open fails with `EACCES`, changes the mode by name and opens it afterwards. Either way the mode becomes exactly 0700, so bits for group and others are lost along with whatever restriction the owner had set.

That does no harm as long as the directory is removed afterwards, but `leave` has two outcomes where it is not. With `ECANCELED` it returns at once, and otherwise the `unlinkat` with `AT_REMOVEDIR` can fail, typically with `ENOTEMPTY` because something inside could not go. In both cases nothing remembers the earlier mode. `visit` has it in `info`, but that is a local variable that is gone by the time `leave` runs.

Take a directory of mode 0555 holding files `a` and `b`, and a counter that asks to stop after the first file. Today the mode goes to 0700, one file is unlinked, `visit` returns `ECANCELED`, and `leave` passes that on. The caller gets `ECANCELED`, one file is still there, and the directory is at 0700. With the new behaviour the result is still `ECANCELED` and the same file remains, but the directory is back at 0555. The failure case is similar: if the 0555 directory holds another user's non-empty 0755 directory, an ordinary user gets `EACCES` from inside it. The outer directory then survives, and it ends at 0555 instead of 0700.

The status has to travel from `visit` to `leave`. `DirectoryEntry` has only a name and a type, and it belongs to every walk, so I don't want to squeeze a mode into it. The walk is depth first, and `leave` is called once for each directory that `visit` opened, even when walking it failed. A stack in `Removal` therefore matches exactly: `visit` pushes the status after a successful open, and `leave` pops it first thing, before any return. I keep the whole `struct stat` because I need the device and inode as well as the mode, and the stack is only as deep as the tree.

The walk has already closed its descriptor when `leave` runs, so the directory must be reached by name again. I could call `fchmodat` directly, but then a directory that has meanwhile taken the name would get a mode that was never its own. Opening with `directoryFlags | O_NOFOLLOW`, comparing `st_dev` and `st_ino` through `fstat`, and then calling `fchmod` on that same descriptor avoids this. The open should normally succeed, since the directory is still at 0700 at that moment. Keeping a duplicate descriptor for each level would also work, but it would double the descriptors a deep tree needs.

There is one more way to strand a directory at 0700: the change by name succeeds, but the `openat` after it fails. `visit` then returns an error and no `leave` follows for that entry, so `openForEmptying` has to undo the change itself. Opening is what has just failed, so here the mode goes back by name with `AT_SYMLINK_NOFOLLOW`, the same call that changed it. The `errno` of the failed open is saved around this, because `visit` reports it.

Restoring must not disturb the reported result. In `leave` the `errno` of the failed `unlinkat` has to be copied into `error` before the restoring starts, and only when no earlier failure is held, so the first failure still wins. If restoring itself fails, I report nothing: the caller already learns why the directory is still there, and a second error would only hide that. Callers such as the sweep of temporaries, which distinguishes only `ECANCELED` from everything else, keep getting the same values.

The order of restoring works out by itself. Inner directories are left before outer ones, so a parent is still searchable while its children get their modes back. A directory that already had all the owner bits was never changed, and it is skipped without being opened. A later removal of the same leftover tree meets the restricted mode again and widens it again, just as the first one did.

Tests should run as an ordinary user and cover a 0555 directory and a 0300 one, since the latter takes the `EACCES` branch. For each, a counter that stops after the first of two files should give `ECANCELED` with the original mode intact. A nested pair of restricted directories checks that the stack pairs each status with its own directory, and a removal that runs to the end should still leave nothing and return 0.

@@ -4,6 +4,7 @@
 #include "installer/homefiles/TreeWalk.h"
 
 #include <cerrno>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,9 +13,28 @@
 
 namespace {
 
+// The bits of st_mode that fchmod sets.
+const mode_t permissionBits = 07777;
+
+// Gives the directory `name` in `parent`, opened for emptying but not
+// removed, the permission bits it had in `info`.  Another directory that
+// has taken its name is left alone.  A failure is not reported: what kept
+// the directory from being removed is.
+void restorePermission(int parent, const char *name, const struct stat &info) {
+    if ((info.st_mode & S_IRWXU) == S_IRWXU)
+        return; // openForEmptying changed nothing
+    Descriptor fd(openat(parent, name, directoryFlags | O_NOFOLLOW));
+    struct stat now;
+    if (!fd.valid() || fstat(fd.get(), &now) != 0)
+        return;
+    if (now.st_dev == info.st_dev && now.st_ino == info.st_ino)
+        fchmod(fd.get(), info.st_mode & permissionBits);
+}
+
 // Opens the directory `name` in `parent` for emptying, first giving its
 // owner read, write and search permission when any is missing (only the
-// owner, or root, can).  Returns the descriptor or -1 with errno set.
+// owner, or root, can).  Returns the descriptor, or -1 with errno set and
+// the permission as it was.
 int openForEmptying(int parent, const char *name, const struct stat &info) {
     if ((info.st_mode & S_IRWXU) == S_IRWXU)
         return openat(parent, name, directoryFlags | O_NOFOLLOW);
@@ -33,7 +53,16 @@
     // Not even readable: change it by name, which must not follow a link.
     if (fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0)
         return -1;
-    return openat(parent, name, directoryFlags | O_NOFOLLOW);
+    fd = openat(parent, name, directoryFlags | O_NOFOLLOW);
+    if (fd < 0) {
+        // The failure to report is the opening's, not this one's.
+        int error = errno;
+        int ignored = fchmodat(parent, name, info.st_mode & permissionBits,
+                               AT_SYMLINK_NOFOLLOW);
+        (void)ignored;
+        errno = error;
+    }
+    return fd;
 }
 
 // The removal as a walk: each entry is looked at, a file or link removed,
@@ -50,7 +79,10 @@
             return errno == ENOENT ? 0 : errno;
         if (S_ISDIR(info.st_mode)) {
             inner = openForEmptying(dir, name, info);
-            return inner < 0 ? errno : 0;
+            if (inner < 0)
+                return errno;
+            opened_.push_back(info);
+            return 0;
         }
         if (unlinkat(dir, name, 0) != 0 && errno != ENOENT)
             return errno;
@@ -58,10 +90,18 @@
     }
 
     int leave(int dir, const std::string &, DirectoryEntry &entry, int error) override {
-        if (error == ECANCELED)
+        const char *name = entry.name.c_str();
+        const struct stat info = opened_.back();
+        opened_.pop_back();
+        if (error == ECANCELED) {
+            restorePermission(dir, name, info);
             return error;
-        if (unlinkat(dir, entry.name.c_str(), AT_REMOVEDIR) != 0 && error == 0)
-            error = errno;
+        }
+        if (unlinkat(dir, name, AT_REMOVEDIR) != 0) {
+            if (error == 0)
+                error = errno;
+            restorePermission(dir, name, info);
+        }
         return polled(counter_) ? error : ECANCELED;
     }
 
@@ -69,6 +109,9 @@
 
 private:
     Counter *counter_;
+    // The directories being walked, outermost first, each as it was before
+    // it was opened for emptying: visit() adds one, leave() takes it off.
+    std::vector<struct stat> opened_;
 };
 
 } // namespace
